Several PlayerDrop tests check only an end result, so they can pass although the behaviour they name is broken. The landing checks expect solid colliders, returned control and the landed sorting order, but do not show that the lift and the release had changed them. The sound checks may accept a clip heard earlier, the idle check does not show that another clip was playing, and no test says that a tilt under sixty degrees stays as it is. Make these tests prove the change they describe, keeping every present check.

The tests in this fixture share one weakness: they look at the state after an event without establishing what it was before. A check such as `EXPECT_FALSE(CollidersTrigger())` after the landing is only evidence of a landing if the colliders were triggers during the fall. As written, a regression that stops the drag from switching them at all would leave the value false throughout, and the check would still pass. The same holds for `_CanControl`, which is expected to be true at the landing, and for the sorting order, which is expected to be `kLandedLayer`.

The lift and release test has an obvious point at which to establish the earlier state. After the finger's moves it already checks that the body is above 2, and after `Up` it checks `State::DragEnd`. From the drag handle's contract I know that each drag step makes the body weightless with trigger colliders, and that the release restores gravity 4 and clears `_CanControl`. So while the body is held I expect a gravity scale of 0, triggers and `kHeldLayer`, which is 200. After the release I expect `kLandGravity`, triggers still on and `_CanControl` false.

With those values pinned, the landing checks mean something. Suppose the release no longer cleared `_CanControl`. Under the present lines the flag is true before the drop and true at the landing, so the test passes. With the new expectation straight after `Up`, the flag reads true where false is required, and the test fails at the step that is actually wrong. The sorting order behaves alike: a body that sat at 50 all along satisfies the final check today, but it does not satisfy the expectation of 200 while it is held.

The landing has a second gap. Stepping ends as soon as `_State` becomes `State::Stop`, and the lines after it never ask where the body is at that moment. A controller that went to `Stop` in mid-air, perhaps on a timer, would end the stepping just as well. I want a loose bound on the height there, `kStandY + 1`, which is 0.67. The release happens above 2, so the bound separates a fall from no fall. It should not be tight, because a fast body with trigger colliders probably overlaps the floor a little on the frame of contact, and a tilted one may touch it with another part. The exact height already has its own check once the body is standing, so a tight one here would only be fragile.

The two sound tests have the same problem in the mixer log. `Heard` answers for every clip started since the last `ClearHeard`, and neither test clears the log first. In the hard landing test, a `jump_land` started before `animator->Play("FallDown", 0.f)` would satisfy the first check even if the clip's cue were gone. Clearing the log just before `Play` limits the answer to what follows. I also want the state checked after that first frame, so that a sound cannot be credited to a clip that is not playing.

For the dive, clearing alone would be enough to exclude old entries, but a short control run says more. After the log is cleared, two frames of ordinary standing must leave `diving_loop` unheard and the animator outside `Dive`. Then the state is set to `State::Dive` and the present two frames and checks follow unchanged. If the loop were started for any state, today's lines would accept it, while the control run would report it. The two extra frames are 0.04 seconds at the fixture's frame delta of 0.02, so they cost next to nothing.

The idle test hides the sprite while the `Drag` clip is supposed to be playing and then calls `GiveControlBack()`. `Play` does not restart a state that is already current, so the start of `Idle` is only exercised if the animator has really left it. At present nothing confirms this: if the request for `Drag` were ignored, `AnimState()` would be `Idle` before and after. One expectation of `Drag` before the sprite is hidden settles it. The state is `None` at that point, which the test presumably chooses so that the controller does not replace the requested clip.

The tilt correction is checked only where it has to act; the last expectation there is -60 for a lean to the other side. A correction that pushed every tilt out to sixty degrees on its own side would pass. The missing half of the rule is that a tilt inside `kMaxTilt` is left alone, and the negative side is where a mistake is likely. A tilt of -40 can read back as 320, and a plain comparison with 60 would take it for an excess.

For that case I prefer calling `CorrectionRotate()` directly to playing a clip. It is public, because the clips call it by name, and with a clip the test could pass simply because the cue did not fire in the frames stepped. With a direct call no frame runs at all, so neither gravity nor a contact can touch the angle, and the body need not be made kinematic. That the clips reach the method is the concern of the existing tilt test.

The values I choose are 0, 40, 59, -40 and -59. For 40, a correction that forces the limit would give 60 and fail, while the proper one gives 40. For -40 the reading of 320 is folded by `std::remainder` to -40, inside the tolerance of 0.01. The values of 59 sit close to the limit without resting on it, so rounding in the conversion through a quaternion cannot decide the result. Exactly sixty is left out because the outcome is the same whether or not the correction acts.

I considered moving the earlier-state checks into the fixture, but they belong next to the checks they support, and other tests probably use the same helpers in situations where these values differ. All present expectations stay, with two of them gaining a message that says what changed. The only remaining assumption is that the documented behaviour of the drag handle and the controller holds in the frame where I look, which running the tests has to confirm.

@@ -28,8 +28,17 @@
     }
     EXPECT_EQ(pc->_State, State::Drag);
     EXPECT_GT(Position().y, 2) << "carried up three units";
+    // What the landing has to undo is pinned while it is in force. Without this the checks after
+    // the fall would also pass for a drag that never changed anything.
+    EXPECT_TRUE(CollidersTrigger()) << "held, it passes through things";
+    EXPECT_EQ(body->gravityScale(), 0) << "held, it is weightless";
+    EXPECT_EQ(player->GetComponent<SpriteRenderer>()->sortingOrder, Player_Controller::kHeldLayer);
     Up(0, finger);
     EXPECT_EQ(pc->_State, State::DragEnd);
+    // Let go but still high up: it has its weight again, and the rest waits for the floor.
+    EXPECT_EQ(body->gravityScale(), Player_Controller::kLandGravity);
+    EXPECT_TRUE(CollidersTrigger()) << "still triggers until something catches it";
+    EXPECT_FALSE(pc->_CanControl) << "no control between the drop and the floor";
     // The lift and the release may start sounds too; emptying the log here means that what is
     // heard below belongs to the fall and the landing.
     ClearHeard();
@@ -38,12 +47,15 @@
     // before FallDown has run on.
     const bool landed = game.StepUntil([&] { return pc->_State == State::Stop; }, 3);
     ASSERT_TRUE(landed);
+    // Stop reached in mid-air would end the stepping as well. The bound is loose because the body
+    // may sink in a little, or touch with another part than its soles, on the frame of contact.
+    EXPECT_LT(Position().y, kStandY + 1) << "stopped by the floor, not on the way down";
     EXPECT_EQ(AnimState(), "FallDown");
     EXPECT_TRUE(Heard("dino_down"));
     // The colliders have to be solid again by now: left as triggers, nothing would hold the body
     // up on the floor.
-    EXPECT_FALSE(CollidersTrigger());
-    EXPECT_TRUE(pc->_CanControl);
+    EXPECT_FALSE(CollidersTrigger()) << "solid again after the fall";
+    EXPECT_TRUE(pc->_CanControl) << "control is back with the floor contact";
     EXPECT_EQ(player->GetComponent<SpriteRenderer>()->sortingOrder, Player_Controller::kLandedLayer);
 
     game.StepFrames(1);
@@ -58,8 +70,11 @@
 
 TEST_F(PlayerDrop, TheHardLandingClipCallsItsTwoSoundCues) {
     pc->_State = State::FallDown;  // no state of its own and no random idles in the way
+    // Only what the clip itself starts may count below, not a sound from before it.
+    ClearHeard();
     animator->Play("FallDown", 0.f);
     game.StepFrames(1);
+    EXPECT_EQ(AnimState(), "FallDown");
     EXPECT_TRUE(Heard("jump_land"));
     // Together with the check after the half second this places the second cue inside the clip:
     // not in its first frame, but before about 0.52 s.
@@ -69,6 +84,13 @@
 }
 
 TEST_F(PlayerDrop, TheDivingClipStartsTheDivingLoop) {
+    // Two frames of plain standing first: the loop has to come with the dive, not be there already
+    // or start whatever the state is.
+    ClearHeard();
+    game.StepFrames(2);
+    EXPECT_NE(AnimState(), "Dive");
+    EXPECT_FALSE(Heard("diving_loop")) << "no diving sound on land";
+
     pc->_State = State::Dive;
     game.StepFrames(2);
     EXPECT_EQ(AnimState(), "Dive");
@@ -80,6 +102,9 @@
     pc->_State = State::None;
     pc->Play("Drag");
     game.StepFrames(2);
+    // Idle has to start anew below. Were it still the current state, asking for it would change
+    // nothing and the test would say little about its start.
+    EXPECT_EQ(AnimState(), "Drag");
     sprite->setEnabled(false);  // as the nest leaves it
     pc->GiveControlBack();
     game.StepFrames(2);
@@ -102,5 +127,18 @@
     EXPECT_NEAR(std::remainder(player->transform().localEulerAngles().z, 360.f), -60, 1e-2f);
 }
 
+TEST_F(PlayerDrop, TheTiltCorrectionLeavesATiltWithinSixtyDegreesAlone) {
+    // The cue is called directly and no frame runs, so a tilt cannot pass merely because a clip
+    // did not reach its cue, and neither gravity nor a contact can turn the body.
+    // A tilt of -40 may read back as 320: above sixty as a plain number, yet within the limit.
+    // Sixty itself is left out, as it looks the same corrected or not.
+    for (const float tilt : {0.f, 40.f, 59.f, -40.f, -59.f}) {
+        player->transform().setLocalEulerAngles({0, 0, tilt});
+        pc->CorrectionRotate();
+        EXPECT_NEAR(std::remainder(player->transform().localEulerAngles().z, 360.f), tilt, 1e-2f)
+            << "a tilt of " << tilt << " is within the limit";
+    }
+}
+
 }  // namespace
 }  // namespace dino::test
